The figure gallery test saves its picture at screen size only. At that size it is hard to judge thin lines, small labels and joins by eye. The test also never exercises the replay that printing uses, so a figure that looks right on screen could come out wrong or missing on paper without the gallery showing it.

Please have the test also save a clearly larger PNG beside the existing one, made by replaying the drawing rather than stretching its pixels. It should fail if any of the four figure bands comes out empty there. The existing PNG keeps its name and content.

The gallery test draws its figures into one `PictureBox`, writes it with `pic.saveImage(file)` to `figure-gallery.png`, and then clears `Shared.CurrentPicture`. The fixture comment says that the picture is drawn at its own size, and that is the only view a person gets. The single check on the result is that the write succeeds, so an empty picture would pass as long as the PNG could be written.

This leaves two gaps. The first is for the person looking: at screen size a hairline and a small label cover only a few pixels, and enlarging the file in a viewer just makes those pixels bigger. The second is in what the test covers. `saveImage` stores the image the widget already holds, whereas `PictureBox::render` replays the recorded operations onto another painter, which is what a printer or PDF needs. Nothing in the saving lines goes through that replay.

I therefore replay the same drawing into a `QImage` three times as wide and high and save it as `figure-gallery-enlarged.png`. Scaling `pic.image()` up would be shorter, but it adds no detail and skips the replay. Setting `Shared.DrawScale` to 3 and drawing everything again would repeat the whole list of calls, and it would show how the figures scale themselves rather than how a finished drawing is replayed. Calling `render` once needs no second set of figure calls, and both files come from the same recorded drawing.

The switch drawn by `DrawSwitch(580, 480, -1)` makes a good example. Today its hinge appears once, at about pixel (580, 480) of the 701 by 520 PNG. With the new lines that PNG is still written by the same `saveImage` call, and the hinge also lands near pixel (1740, 1440) of a 2103 by 1560 PNG. Lines and text there are painted at the larger resolution. Whether pen widths grow in proportion is decided inside `render`, and probably they do, since the replay is meant for printers; the enlarged file is a good place to see it.

Saving alone would be a weak check, because a blank image also saves without error. `bandHasInk` therefore looks for a pixel that is not white between two picture rows, and the test asks it about rows 0 to 90, 90 to 350, 350 to 430 and 430 to 520. Suppose the replay painted nothing in the last band. The present lines would pass, since they only look at `saveImage`. The new lines would scan image rows 1290 to 1559, find only white, and fail with the word "electrical" in the message. The check is deliberately coarse: it proves that something was painted in each band, and judging the shapes stays with the person who opens the file.

A few details need care. The `QImage` starts with undefined contents, so `enlargedReplay` fills it with white before painting; otherwise leftover memory could count as ink. The format is `Format_RGB32`, so `pixel` always returns an opaque colour and the comparison with `qRgb(255, 255, 255)` is exact. The painter is ended before the image is returned, so no painter is still active on it when it is handed on. The lower bound of a band is exclusive, and 520 times 3 is 1560, the image height, so the last band never reads past the bottom row.

I make both helpers static members of `FigureGalleryTest`, next to the factor `Enlargement` that they share. The size and the row conversion then cannot drift apart, and nothing new is visible outside the fixture. The band rows are tied to the layout, so anyone who later moves a family to other rows has to adjust the four checks too; a comment beside them says that they are picture rows.

Two existing comments have to follow. The one at the top of the file speaks of a single saved picture, and the fixture comment speaks of one file, so both now mention the enlarged copy. The remark about clearing `Shared.CurrentPicture` moves down to that statement, because the replay now comes between it and the first save. The clearing itself still comes last, after all use of the local picture.

@@ -1,5 +1,5 @@
 // Draws one picture holding every figure family and saves it as PNG in the
-// build folder, for people to look at.
+// build folder, at its own size and replayed larger, for people to look at.
 #include "common/ElectricalFigures.h"
 #include "common/EquipmentFigures.h"
 #include "common/FlowchartSymbols.h"
@@ -10,12 +10,43 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 namespace TEST_FILE {
 
 // Uses the program test fixture instead of the figure fixture, so the picture is a PictureBox
-// created here, drawn at its own size and written to a file.
-class FigureGalleryTest : public ProgramTest { };
+// created here, drawn at its own size (701 by 520) and written to a file, then replayed
+// Enlargement times larger into a second file.
+class FigureGalleryTest : public ProgramTest {
+protected:
+    static constexpr int Enlargement = 3;
+
+    // The recorded drawing painted again on white at the larger size, the way printing replays it;
+    // not the picture's own pixels stretched.
+    static QImage enlargedReplay(const vb::PictureBox& pic)
+    {
+        QImage view(pic.size() * Enlargement, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        QPainter painter(&view);
+        pic.render(painter, QRectF(view.rect()));
+        painter.end();
+        return view;
+    }
+
+    // Whether anything but white stands in the enlarged view from picture row top up to, but not
+    // including, picture row bottom.
+    static bool bandHasInk(const QImage& view, int top, int bottom)
+    {
+        for (int y = top * Enlargement; y < bottom * Enlargement; ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                if (view.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(FigureGalleryTest, SavesAPictureOfEveryFamily)
 {
@@ -80,10 +111,20 @@
     DrawResistorAlt(490, 440, QStringLiteral("2"), 4, 100);
     DrawSwitch(580, 480, -1);
 
-    // The result of saveImage is checked so a failed write fails the test. The current picture is
-    // then cleared so nothing keeps pointing at this local PictureBox once it is destroyed.
-    const QString file = QDir(testOutputDir()).filePath(QStringLiteral("figure-gallery.png"));
-    EXPECT_TRUE(pic.saveImage(file));
+    // The results of saving are checked so a failed write fails the test.
+    const QDir folder(testOutputDir());
+    EXPECT_TRUE(pic.saveImage(folder.filePath(QStringLiteral("figure-gallery.png"))));
+    const QImage enlarged = enlargedReplay(pic);
+    EXPECT_TRUE(enlarged.save(folder.filePath(QStringLiteral("figure-gallery-enlarged.png"))));
+
+    // A blank replay would save just as well, so each band, given in picture rows, must hold ink.
+    EXPECT_TRUE(bandHasInk(enlarged, 0, 90)) << "formulas and marks";
+    EXPECT_TRUE(bandHasInk(enlarged, 90, 350)) << "equipment";
+    EXPECT_TRUE(bandHasInk(enlarged, 350, 430)) << "flowchart";
+    EXPECT_TRUE(bandHasInk(enlarged, 430, 520)) << "electrical";
+
+    // The current picture is cleared so nothing keeps pointing at this local PictureBox once it is
+    // destroyed.
     Shared.CurrentPicture = nullptr;
 }
 
